The culvert plot tests mostly count points and look at the ends of a series. A plot that leaves out the wrong rows, puts a system headwater over the wrong culvert, or flags the wrong candidate size can still pass. Tie the plotted inlet and outlet control headwaters to the rows of the culvert they belong to. Tie each system headwater to the culvert named under it, and each over-limit flag to its own candidate. Check that a rising tailwater really rises. A missing plot or a short limit series should fail cleanly instead of being read out of range. Existing checks must keep their strength.

The performance curve test has the right subject but asks too little. It checks that the "Inlet Control" series has as many points as the culvert has rows, that "Outlet Control" has `invalid` fewer, and that the inlet series runs from 10 to 200. None of these checks says which rows were left out, or what headwater any point shows. A count cannot separate the correct omission from a wrong omission of the same size.

A concrete case shows the gap. Say the curve has 20 rows at 10, 20 and so on up to 200, and the first three have no valid outlet headwater. A correct outlet series starts at 40 and has 17 points. A faulty one that keeps the first 17 rows runs from 10 to 170 and also has 17 points, so it passes today. If I walk the rows instead, the first valid row lies at 40 while the first outlet point lies at 10, and the comparison fails at that row.

So the core of the change is a walk over `Results` that takes the next outlet point only when `OutletHeadwaterValid` is set. For each row it compares the inlet point's Y with `InletHeadwater`. For a valid row it also compares the outlet point's Y with `OutletHeadwater`, and its X with the X of the inlet point from the same row. At the end, the number of outlet points used must equal the number present, so extra points fail as well.

I put this walk in one file-local function, because the same question comes up for the first curve, for the curve with a rising tailwater, for the curve of a single discharge and for the culverts of the sample system. The shared plot test header could hold it too, but only the culvert plots have rows with an outlet control flag, so this file is the better place.

An absent outlet series needs some care. With one discharge of 10, that only row may well have no valid outlet headwater, and the plot may then carry no "Outlet Control" series at all. The function therefore treats a missing series as zero points and only insists on the series when a valid row needs a point from it. The first test still requires the series to exist through its own assertion, so nothing becomes weaker there.

The discharges between the two ends are unchecked too. I add that inlet point i lies at 10 * (i + 1), which agrees with the ends of 10 and 200 that are already checked. I keep this check out of the shared function, because the culverts of the sample have discharges and steps of their own. Y values and these discharges are compared within 1e-9, since a discharge may be rebuilt from a flow per barrel.

The tailwater check has a similar gap. It asks for the `Line` style and a last value of 98, but a line that falls to 98 satisfies both. I require the first value to be below the last and no point to be lower than the one before it. I do not pin the first value or the shape of the rise, because this test has no need to fix how the tailwater is spread over the discharges.

In the same test, both recalculations read `plots[0]` without checking that there is a plot. If a fault left the vector empty, that would be an out-of-range access, and the test program could crash instead of reporting a failure. Since the new checks use the plot as well, I assert a size of one first in both places.

The system plot has the clearest mismatch between what the test means and what it checks. The culverts are listed 3, 2, 1, 4 and the categories must read 1, 2, 4, 3, yet the only check on the series' positions is that `Points[3].X` is 3. If the headwaters stayed in list order while the category texts were sorted, culvert 3's headwater would stand over "Culvert 1" and the test would pass. Now the point at 0 has to show a headwater of culvert 1, and so on through culvert 3 at position 3.

The expected value follows the rule that `Plot.h` states: the outlet control headwater where it is valid and higher, else the inlet control headwater. I accept a match with any row of the named culvert, because the test should not depend on how many rows a system calculation records. The category comparison becomes a fatal assertion, since the loop uses the category text in its failure message. The old check on the fourth position is covered by checking every position against its index.

After the first culvert's results are cleared, only the culvert at list position 1, of those that still have results, is looked up by its element id. The two behind it are shifted in the same way, so I go through every remaining culvert. Each must have a plot, the title must carry its id, and its curve must match its own rows. The last condition matters because a correct title over another culvert's points would otherwise go unnoticed.

The design test counts the candidates whose category contains "largest" and compares that count with the size of the "Above the Allowable Headwater" series. With two candidates and only the second short, a flag over the first still gives one against one. Now the flag has to share its X with the design headwater of the candidate that is short, and the design points have to lie on their categories. The loop also indexes `allowable->Points` although only the size of `atDesign` is checked, so I assert that the allowable series is long enough. I do not fix its X values, because a limit may be drawn as steps that start between the categories.

Everything here is a sharper expectation on the program as it stands, and no production behaviour changes. I expect these checks to hold, since they follow from the declared meaning of the rows and series, but the suite still has to be run with the shipped samples. Two standard headers come in as well, for the larger of two headwaters and for the absolute difference in the system comparison.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,37 @@
 
 using namespace plots;
 using plottest::Find;
+
+namespace {
+
+// The headwater that governs a row: outlet control where valid and higher.
+double ControllingHeadwater(const TCulvertElementResult& row) {
+  return row.OutletHeadwaterValid ? std::max(row.InletHeadwater, row.OutletHeadwater) : row.InletHeadwater;
+}
+
+// The control curves hold the headwaters of the culvert's own rows, in row
+// order; a row without a valid outlet headwater is on the inlet curve only.
+void ExpectCurveOfRows(const TPlot& plot, const TCulvertBaseElement& culvert) {
+  SCOPED_TRACE(plot.Title);
+  const TPlotSeries* inlet = Find(plot, "Inlet Control");
+  const TPlotSeries* outlet = Find(plot, "Outlet Control");
+  ASSERT_NE(inlet, nullptr);
+  ASSERT_EQ(static_cast<int>(inlet->Points.size()), culvert.Results.Count());
+  size_t next = 0;
+  for (int i = 0; i < culvert.Results.Count(); ++i) {
+    const TCulvertElementResult& row = *culvert.Results.Row(i);
+    const TPlotPoint& atInlet = inlet->Points[static_cast<size_t>(i)];
+    EXPECT_NEAR(atInlet.Y, row.InletHeadwater, 1e-9) << "row " << i;
+    if (!row.OutletHeadwaterValid) continue;
+    ASSERT_TRUE(outlet && next < outlet->Points.size()) << "row " << i;
+    EXPECT_EQ(outlet->Points[next].X, atInlet.X) << "row " << i;
+    EXPECT_NEAR(outlet->Points[next].Y, row.OutletHeadwater, 1e-9) << "row " << i;
+    ++next;
+  }
+  EXPECT_EQ(outlet ? outlet->Points.size() : 0u, next);
+}
+
+}  // namespace
 
 TEST(CulvertAnalysisPlots, PerformanceCurveLeavesOutRowsWithoutOutletHeadwater) {
   // Two 3 ft pipes on a 5 % slope: steep, so the low discharges have no
@@ -53,21 +86,32 @@
   // The crossing's discharge (both barrels), from Qmin to Qmax.
   EXPECT_EQ(inlet->Points.front().X, 10);
   EXPECT_EQ(inlet->Points.back().X, 200);
+  for (size_t i = 0; i < inlet->Points.size(); ++i)
+    EXPECT_NEAR(inlet->Points[i].X, 10.0 * static_cast<double>(i + 1), 1e-9) << "row " << i;
+  // The right rows are left out, not just the right number of them.
+  ExpectCurveOfRows(plots[0], culvert);
   EXPECT_EQ(Find(plots[0], "Overflow Elevation"), nullptr);
 
   // A rising tailwater is a series of its own.
   project.Elements.Culvert(0)->TailwaterElevationMax = 98;
   ASSERT_EQ(project.Calculate(), 0);
   plots = ProjectPlots(project);
+  ASSERT_EQ(plots.size(), 1u);
+  ExpectCurveOfRows(plots[0], culvert);
   const TPlotSeries* tailwater = Find(plots[0], "Tailwater");
-  ASSERT_NE(tailwater, nullptr);
+  ASSERT_TRUE(tailwater && !tailwater->Points.empty());
   EXPECT_EQ(tailwater->Style, TSeriesStyle::Line);
   EXPECT_NEAR(tailwater->Points.back().Y, 98, 1e-9);
+  EXPECT_LT(tailwater->Points.front().Y, tailwater->Points.back().Y);
+  for (size_t i = 1; i < tailwater->Points.size(); ++i)
+    EXPECT_GE(tailwater->Points[i].Y, tailwater->Points[i - 1].Y) << "point " << i;
 
   // One discharge: a reference line of one point, drawn across.
   project.Elements.Culvert(0)->FloodDischarge = 10;
   ASSERT_EQ(project.Calculate(), 0);
   plots = ProjectPlots(project);
+  ASSERT_EQ(plots.size(), 1u);
+  ExpectCurveOfRows(plots[0], culvert);
   const TPlotSeries* invert = Find(plots[0], "Inlet Invert");
   ASSERT_TRUE(invert && invert->Points.size() == 1);
   EXPECT_EQ(invert->Points[0].X, 10);
@@ -82,10 +126,22 @@
   const std::vector<TPlot> plots = ProjectPlots(project);
   ASSERT_EQ(plots.size(), 1u);
   // Listed 3, 2, 1, 4: culvert 1 is the outlet, 2 and 4 drain into it, 3 into 2.
-  EXPECT_EQ(plots[0].XCategories, (std::vector<std::string>{"Culvert 1", "Culvert 2", "Culvert 4", "Culvert 3"}));
+  ASSERT_EQ(plots[0].XCategories, (std::vector<std::string>{"Culvert 1", "Culvert 2", "Culvert 4", "Culvert 3"}));
   const TPlotSeries* controlling = Find(plots[0], "Controlling Headwater");
   ASSERT_TRUE(controlling && controlling->Points.size() == 4);
-  EXPECT_EQ(controlling->Points[3].X, 3);
+  // Each headwater stands over the culvert it was computed for.
+  const int32_t upstream[] = {1, 2, 4, 3};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(plots[0].XCategories[i]);
+    const TCulvertBaseElement* culvert = project.ElementById(upstream[i]);
+    ASSERT_NE(culvert, nullptr);
+    const TPlotPoint& point = controlling->Points[i];
+    EXPECT_EQ(point.X, static_cast<double>(i));
+    bool own = false;
+    for (int r = 0; r < culvert->Results.Count(); ++r)
+      own = own || std::abs(point.Y - ControllingHeadwater(*culvert->Results.Row(r))) < 1e-9;
+    EXPECT_TRUE(own) << point.Y << " is no headwater of this culvert";
+  }
   EXPECT_EQ(PlotOfElement(plots, 3), -1) << "the system's plot is no one culvert's";
   // As performance curves: one plot per culvert.
   project.SetAnalysisOption(aoPerformanceCurve);
@@ -96,10 +152,14 @@
   project.Elements.Culvert(0)->Results.Clear();
   const std::vector<TPlot> curves = ProjectPlots(project);
   ASSERT_EQ(curves.size(), 3u);
-  const int32_t second = project.Elements.Culvert(1)->ElementId;
-  ASSERT_GE(PlotOfElement(curves, second), 0);
-  EXPECT_EQ(curves[static_cast<size_t>(PlotOfElement(curves, second))].Title,
-            "Performance Curve, Culvert " + std::to_string(second));
+  for (int i = 1; i < project.Elements.Count(); ++i) {
+    const TCulvertBaseElement& later = *project.Elements.Culvert(i);
+    const int place = PlotOfElement(curves, later.ElementId);
+    ASSERT_GE(place, 0) << "culvert " << later.ElementId;
+    const TPlot& curve = curves[static_cast<size_t>(place)];
+    EXPECT_EQ(curve.Title, "Performance Curve, Culvert " + std::to_string(later.ElementId));
+    ExpectCurveOfRows(curve, later);
+  }
   EXPECT_EQ(PlotOfElement(curves, project.Elements.Culvert(0)->ElementId), -1);
 }
 
@@ -121,10 +181,17 @@
     // A size that was found stays below the limit it was chosen against; the
     // largest size that was not is flagged.
     const TPlotSeries* over = Find(plot, "Above the Allowable Headwater");
+    ASSERT_GE(allowable->Points.size(), plot.XCategories.size());
     size_t short_ = 0;
     for (size_t i = 0; i < plot.XCategories.size(); ++i) {
       const bool largest = plot.XCategories[i].find("largest") != std::string::npos;
-      short_ += largest ? 1 : 0;
+      EXPECT_EQ(atDesign->Points[i].X, static_cast<double>(i)) << plot.XCategories[i];
+      if (largest) {
+        // The flag stands over this candidate, not over another one.
+        ASSERT_TRUE(over && short_ < over->Points.size()) << plot.XCategories[i];
+        EXPECT_EQ(over->Points[short_].X, atDesign->Points[i].X) << plot.XCategories[i];
+        ++short_;
+      }
       EXPECT_EQ(atDesign->Points[i].Y >= allowable->Points[i].Y, largest) << plot.XCategories[i];
     }
     EXPECT_EQ(over ? over->Points.size() : 0u, short_);
